Make the parent side of the floor measurement cheaper per command. In the paced exchange the parent fetches each command one byte at a time and polls again before every byte, so the reply goes out later than it needs to. In the back-to-back exchange it polls a second time for input that it has just been told about. The paced client also works out the length of a fixed command between a reply and the next command. This program is meant to show the minimum cost, so please remove that overhead. Output, exit codes and error messages must stay as they are.

This program exists to show what a turnaround costs when nothing unnecessary happens, so needless work in its own exchange loop is a defect of the measurement. I look at the system calls that each command costs the parent, and at what the client does between a complete reply and its next write().

The worst place is readCommand. It calls readAll with a length of 1 for each byte, and readAll calls waitReadable before every read(). Each byte of a command therefore costs one poll() and one read(), even though the remaining bytes are normally already queued.

In paced, that comes on top of the waitReadable call that detects the first byte. For "PP\r" the parent makes one poll() to detect the command and then three pairs of poll() and read(), which is seven calls. "M\r" takes five and "PM\r" takes seven, so one tick costs nineteen calls on the receiving side, before the writes of the replies are counted.

Those calls do not fall inside the reported interval, because first is taken before readCommand runs and sent is taken after the reply is written. They still matter. They hold back the reply while the client waits for it, so they stretch the three exchanges of a tick and keep the parent busy for longer than a bare process needs to be. I should not promise smaller turnaround figures from this part, only a shorter path from command to reply.

The back-to-back loop has a milder form of the same problem. waitReadable has just succeeded and first has been taken, and then readAll polls the same descriptor again before it reads the three bytes. That second poll() can tell the parent nothing new. The usual cost is poll(), poll(), read(), where poll(), read() is enough.

The client has one small item that does lie between a reply and the next command: pacedClient calls std::strlen on a fixed string for every command. The cost is tiny next to a system call, but the lengths are known at compile time. An array of std::string_view carries each length with its text, so I do not have to write the numbers 2, 3 and 3 by hand and keep them in step with the strings.

For readAll I add a ready parameter that defaults to false. A caller whose own poll() has just succeeded passes true, and only the first wait is skipped. If that read() brings fewer bytes than wanted, the loop goes back to waiting. I considered always trying read() first and polling only when nothing is there, but a client that has just sent a command would then usually make one fruitless read() before it sleeps. That would move the waste to the other side, so the default stays poll first.

For commands, reading in bulk raises the question of bytes after the CR. The present code never takes them from the kernel, because it stops at the CR. A single read() of up to eight bytes could take them, and dropping them would be a change in behaviour. I therefore want a small CommandReader that lives as long as the loop in paced and keeps whatever follows the CR for the next command. The client in pacedClient waits for the whole reply before it sends again, so this case should not arise there, but the reader should not depend on that.

With "PP\r" queued in full, waitFirst makes one poll() and take makes one read() that returns three bytes. memchr finds the CR at index 2, the length is 3 and m_held becomes 0. That is two calls instead of seven. A whole tick takes six calls on the receiving side instead of nineteen when every command arrives in one piece.

If the same command arrives as "P" and then "P\r", the first read() returns one byte and no CR is found. take then waits with waitReadable, reads two more bytes and finds the CR at index 2, which makes four calls in all. The search resumes at searched, so bytes that have already been checked are not checked again. If "M\rPP\r" were queued together, the first take would consume two bytes and move the other three to the front. The next waitFirst would then return true at once, just as poll() does today when those bytes are still in the kernel.

The limits have to stay the same. Today the buffer in paced holds eight bytes, and readCommand gives up when eight bytes have arrived without a CR. CommandReader keeps Size at 8 and returns false when the buffer is full and holds no CR, while a CR in the eighth byte is still accepted. The wait for the first byte keeps its timeout of periodMs * 2 + 5000, and later waits use the default of waitReadable, as they do now. The "no command" and "read command" failures are still reported at the same points.

The treatment of read() results moves into readSome, so that both readers share one rule. A positive count is progress. Zero, EAGAIN and EINTR mean that nothing arrived, and any other error means failure. The present readAll already draws exactly these distinctions. Skipping a poll() is safe only if read() cannot block, and the existing EAGAIN test suggests that the descriptors are opened non-blocking. Even on a blocking one, the skipped call would follow a poll() that has just reported input.

The timestamps must not move. In paced, first is still taken directly after the wait for the first byte succeeds and before any byte is fetched, and in the back-to-back loop it still precedes readAll. Bulk reading must not creep into the wait itself, because the read() would then count towards the turnaround. That is why waitFirst and take are separate steps. When bytes are already held, waitFirst returns without a system call, and first then means that the command had already arrived.

A test should pin down the framing first: a command in one piece, a command split before its CR, two commands in one read, and eight bytes without a CR, which must fail. A run of each mode should print the same kinds and number of lines as before. The saving itself is best checked by counting the parent's poll() and read() calls per command under a system call tracer, since elapsed times vary too much between machines to make a reliable check.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,36 +67,84 @@
     }
 }
 
-// Reads exactly n bytes, waiting with poll() between pieces.
-bool readAll(int fd, char *buffer, int n)
+// Reads what is there now, at most n bytes, without waiting (the line is open
+// O_NONBLOCK). The count, 0 when nothing was there, -1 when the line failed.
+int readSome(int fd, char *buffer, int n)
+{
+    const ssize_t r = read(fd, buffer, size_t(n));
+    if (r >= 0)
+        return int(r);
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Reads exactly n bytes, waiting with poll() between pieces. A caller whose own
+// poll() has just reported input says so with `ready`, which saves the first.
+bool readAll(int fd, char *buffer, int n, bool ready = false)
 {
     int got = 0;
     while (got < n) {
-        if (!waitReadable(fd))
+        if (!ready && !waitReadable(fd))
             return false;
-        const ssize_t r = read(fd, buffer + got, size_t(n - got));
-        if (r > 0)
-            got += int(r);
-        else if (r < 0 && errno != EAGAIN && errno != EINTR)
+        ready = false;
+        const int r = readSome(fd, buffer + got, n - got);
+        if (r < 0)
             return false;
+        got += r;
     }
     return true;
 }
 
-// Reads one command up to and including its CR.
-bool readCommand(int fd, char *buffer, int size, int *length)
-{
-    int got = 0;
-    while (got < size) {
-        if (!readAll(fd, buffer + got, 1))
-            return false;
-        if (buffer[got++] == '\r') {
-            *length = got;
+// Takes commands off a line, each up to and including its CR, with one poll()
+// and one read() for a command that arrives in one piece. What a read() brings
+// beyond the CR is kept for the next command.
+class CommandReader
+{
+public:
+    explicit CommandReader(int fd) : m_fd(fd) { }
+
+    // Waits for the first byte of the next command, but does not fetch it, so
+    // that the caller can note the time first.
+    bool waitFirst(int timeoutMs)
+    {
+        if (m_held > 0)
             return true;
-        }
-    }
-    return false;
-}
+        m_ready = waitReadable(m_fd, timeoutMs);
+        return m_ready;
+    }
+
+    // Consumes one command; false when the line fails or no CR comes in time.
+    bool take()
+    {
+        int searched = 0;
+        for (;;) {
+            const void *cr = std::memchr(m_buffer + searched, '\r', size_t(m_held - searched));
+            if (cr) {
+                const int length = int(static_cast<const char *>(cr) - m_buffer) + 1;
+                m_held -= length;
+                std::memmove(m_buffer, m_buffer + length, size_t(m_held));
+                return true;
+            }
+            if (m_held == Size)
+                return false;
+            searched = m_held;
+            if (!m_ready && !waitReadable(m_fd))
+                return false;
+            m_ready = false;
+            const int r = readSome(m_fd, m_buffer + m_held, Size - m_held);
+            if (r < 0)
+                return false;
+            m_held += r;
+        }
+    }
+
+private:
+    static constexpr int Size = 8; // the longest command, CR included
+
+    int m_fd;
+    int m_held = 0;       // bytes in m_buffer not yet consumed
+    bool m_ready = false; // poll() has reported input that is not yet read
+    char m_buffer[Size] = {};
+};
 
 int openSlave(const char *slavePath)
 {
@@ -128,14 +177,14 @@
 int pacedClient(int fd, int periodMs, int rounds, long long startNs, bool purge)
 {
     char buffer[ReplyLength];
-    const char *commands[] = {"M\r", "PP\r", "PM\r"};
+    // With their lengths, so that nothing is counted between reply and command.
+    static constexpr std::string_view commands[] = {"M\r", "PP\r", "PM\r"};
     for (int i = 0; i < rounds; ++i) {
         sleepUntil(startNs + (long long)(i + 1) * periodMs * 1'000'000LL);
-        for (const char *command : commands) {
-            const int n = int(std::strlen(command));
+        for (const std::string_view command : commands) {
             if (purge)
                 tcflush(fd, TCIOFLUSH);
-            if (write(fd, command, size_t(n)) != n)
+            if (write(fd, command.data(), command.size()) != ssize_t(command.size()))
                 return 3;
             if (!readAll(fd, buffer, ReplyLength))
                 return 2;
@@ -178,7 +227,7 @@
         if (!waitReadable(master))
             die("no command");
         const long long first = nowNs();
-        if (!readAll(master, buffer, 3))
+        if (!readAll(master, buffer, 3, true)) // the poll() above saw it come
             die("read command");
         if (i >= warmup)
             samples.push_back(first - sent);
@@ -210,19 +259,18 @@
     samples.reserve(size_t(rounds) * 2);
     std::vector<long long> ticks; // when each "M" arrived, for the cadence
     ticks.reserve(size_t(rounds));
-    char buffer[8];
+    CommandReader commands(master);
     for (int i = 0; i < rounds; ++i) {
-        int length = 0;
         long long sent = -1;
         for (int k = 0; k < 3; ++k) {
-            if (!waitReadable(master, periodMs * 2 + 5000))
+            if (!commands.waitFirst(periodMs * 2 + 5000))
                 die("no command");
             const long long first = nowNs();
             if (k > 0)
                 samples.emplace_back(k, first - sent);
             else
                 ticks.push_back(first);
-            if (!readCommand(master, buffer, sizeof buffer, &length))
+            if (!commands.take())
                 die("read command");
             if (write(master, Reply, ReplyLength) != ReplyLength)
                 die("write reply");
